If the history list is refreshed while Delete is waiting for its answer, a different entry can be deleted. Delete the entry the question named. If that entry is already gone, say so on the status line, update the list and keep its sort order.

TDeleteBtnClick reads the destination path from the model at `*row`, puts it into the question and waits in `askYes`. Only after a yes does it call `m_model->idAt(*row)` to find the record to delete. The question is modal, so the window's events probably keep running behind it, and the main window refreshes this tab from callbacks of file and cloud work. A row is only a position, and after a refresh it can belong to another record. The comment there says the id is read before the deletion, which is true, but it is still read after the question.

Suppose the list is in source path order, with `b.txt` (id 4) in row 0 and `c.txt` (id 5) in row 1. The user presses Delete on `c.txt`, and while the question is open `a.txt` is recorded as id 6 and the list is refreshed. Row 1 now holds id 4, so the present code deletes `b.txt` although the question named the destination of `c.txt`. If the id is read beside the destination, it stays 5 and `c.txt` is deleted. Without a refresh, both versions delete id 5.

I prefer holding the id to looking the row up again after the answer, because the store updates a record in place under the same ID, whereas a path search could match more than one entry. Blocking refreshes during the question would also leave the list out of date for other work.

Holding the id leaves one case to settle: the record may have disappeared by the time the user answers. `deleteRecord` returns false then, and the present code ignores that result and resets the order as if something had been deleted. I report it through `setStatus`, refresh so that the stale entry leaves the list, and return before `setOrder`, since no deletion took place. A test can install a dialog service that writes a record and refreshes the tab before it answers yes, then check which id is gone. A second one can delete the record during the question and check the status text and the unchanged order.

@@ -341,13 +341,22 @@
         m_context.setStatus(inUseNotice());
         return;
     }
+    // The list can be refreshed while the question is open, and its rows then move. The id is read
+    // here, together with the destination the question names, and the row is not used after the
+    // answer.
+    const qint64 id = m_model->idAt(*row);
     const QString destination = m_model->index(*row).data(HistoryListModel::DstFilePathRole).toString();
     const QString question =
         tr("Do You want to Delete this Entry from the History - ") + destination + QStringLiteral(" ? ");
     if (!askYes(question))
         return;
-    // The row's id is read from the model before the record is deleted and the list refreshed.
-    m_store.deleteRecord(m_model->idAt(*row));
+    // False when the record was gone before the answer came. Nothing was deleted then, so the order
+    // stays as it is, and the refresh takes the stale entry out of the list.
+    if (!m_store.deleteRecord(id)) {
+        m_context.setStatus(tr("This entry is no longer in the history; nothing was deleted."));
+        RefreshHistoryList();
+        return;
+    }
     // After a deletion the store goes back to the default order, while m_sortStep keeps its value.
     m_store.setOrder(QString::fromLatin1(HistoryStore::DefaultOrder));
     RefreshHistoryList();
